The maxPwAge setting only works when it is stored as a four-byte number. An administrator who stores it as a string gets a surprise: "7200" is silently ignored in favour of the default, and "600" turns into an age of millions of seconds. Please accept a string value that holds a plain, unpadded decimal number of seconds up to the 32-bit maximum, and use that number as the age. A string that is not such a number should leave the default age in force. Settings that are not strings must keep working exactly as they do today.

ReadMaxPasswordAge asks the registry for maxPwAge with a four-byte DWORD as its buffer, and takes the result whenever the query succeeds and exactly four bytes come back. It receives the value's type in the variable type but never looks at it. The setting is therefore judged by its size alone, and a string is treated as if it were a binary number that happens to have the right or wrong length.

For a string this gives two different wrong results. The registry keeps REG_SZ data with its terminating NUL and counts that NUL in the size. "7200" is thus five bytes, does not fit the four-byte buffer, and makes the query fail with ERROR_MORE_DATA, so age stays at kDefaultMaxAge, which is 3600. "600" is exactly four bytes, so it passes the size check. Its characters 0x36, 0x30, 0x30 and the NUL are then read on a little-endian machine as 0x00303036, which is 3158070 seconds.

The cure is to let the type decide how the data is read. I read the value into a larger byte buffer first. If the type is REG_SZ, the decimal digits give the age. Any other type keeps the present rule: exactly four bytes are copied into a DWORD, and any other size leaves the default. I deliberately do not narrow that second branch to REG_DWORD, because a four-byte REG_BINARY value is accepted today and should go on working. With the new lines "7200" gives 7200 and "600" gives 600, while a REG_DWORD of 600 gives 600 both before and after.

A smaller step would be to check for REG_DWORD and refuse everything else. That would stop "600" from becoming 3158070, but it would still ignore a setting whose meaning is perfectly clear. Since the aim is to honour the string, it has to be parsed. I use std::from_chars for that, because it depends on no locale, reports overflow, and says where it stopped. With strtoul I would have to guard separately against leading blanks, signs and trailing characters, and on a platform with a 64-bit long also against values above 32 bits.

The parser is strict: the digits must reach the end of the text. "600s", "-5", " 600" and an empty string all leave the default, and so does 4294967296, which is one above the 32-bit maximum. 4294967295 is accepted. I prefer the default to a partly read number, because "10m" read as 10 seconds would be worse than no setting at all. One consequence is visible to callers: a three-character string such as "abc" currently passes the size check and yields a meaningless number, whereas it will now yield 3600.

The buffer holds 32 bytes. The longest valid number without leading zeros has ten digits, so it needs eleven bytes with its NUL, and the rest is slack. Data longer than 32 bytes makes the query fail and leaves the default, which is also what happens today to anything longer than four bytes. Non-string data of 5 to 32 bytes now comes back successfully instead of failing, but the size check in the second branch still rejects it. The parser looks for the NUL only within the bytes the query returned, so it never depends on a terminator being there.

The function keeps its signature and still returns a std::uint32_t, so its callers need no change. The comment above it has to change, because it says that the default stands whenever the size is not four bytes, and that will no longer be true of strings. What it says about entries reading the setting once, when they are constructed, still holds.

A test should write maxPwAge with RegSetValueExA and check the result of ReadMaxPasswordAge. "600" and "7200" are the two essential string cases, since they fail in different ways today. Next to them belong 4294967295 and 4294967296 for the upper bound, and "600s" and an empty string for the fallback. A REG_DWORD, a four-byte REG_BINARY value and an eight-byte REG_BINARY value should pin down the unchanged branch. The eight-byte case matters most there, because only the size check now keeps it out.

@@ -10,10 +10,31 @@
 #include "platform/registry/Registry.h"
 #include "platform/win32/Clock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kPasswordAgeKey = "Software\\Tavimor\\Strovix\\Helmdeck";
 
+// Room for the ten digits of 4294967295 and the terminator, with some to spare.
+constexpr DWORD kAgeBuffer = 32;
+
+// The age that a string value spells in decimal digits, as "600". Empty text, any other character
+// (a sign or a blank too) and a number above 32 bits give the fallback.
+std::uint32_t AgeFromText(const char* text, DWORD size, std::uint32_t fallback)
+{
+    // The size counts the terminator; the digits must reach right up to it.
+    const char* const end = std::find(text, text + size, '\0');
+    std::uint32_t age = 0;
+    const std::from_chars_result result = std::from_chars(text, end, age);
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    return age;
+}
+
 std::time_t Now()
 {
     return hd::win32::ClockWallTime();
@@ -21,21 +42,29 @@
 
 } // namespace
 
-// The default age stands when the key can't be opened, the value is missing, or its size isn't
-// four bytes. Entries call this once, when constructed, so a changed setting reaches only entries
-// made later.
+// The setting is a four-byte number of seconds, or a string with that number in decimal digits.
+// The default age stands when the key can't be opened, the value is missing, a string holds
+// anything else, or data of another type isn't four bytes. Entries call this once, when
+// constructed, so a changed setting reaches only entries made later.
 std::uint32_t ReadMaxPasswordAge()
 {
     std::uint32_t age = PasswordCacheEntry::kDefaultMaxAge;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPasswordAgeKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return age;
-    DWORD value = 0;
-    DWORD size = sizeof value;
+    BYTE data[kAgeBuffer] = {};
+    DWORD size = kAgeBuffer;
     DWORD type = 0;
-    if (RegQueryValueExA(key, "maxPwAge", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        size == sizeof value)
-        age = value;
+    if (RegQueryValueExA(key, "maxPwAge", nullptr, &type, data, &size) == ERROR_SUCCESS) {
+        DWORD value = 0;
+        // The type is asked first: "600" with its terminator is four bytes long as well.
+        if (type == REG_SZ) {
+            age = AgeFromText(reinterpret_cast<const char*>(data), size, age);
+        } else if (size == sizeof value) {
+            std::memcpy(&value, data, sizeof value);
+            age = value;
+        }
+    }
     RegCloseKey(key);
     return age;
 }
